Pasting a name into a Windows-1252 game is refused when any character anywhere on the clipboard lacks a byte there, even in a comment beside a perfectly good name line. The refusal also breaks up characters outside the BMP. In the UTF-8 games, the list of several names shows accented letters as garbage. Refuse a paste only for characters in the name being loaded, after the person has chosen it if there are several, and list those characters whole. Report clipboard text without a name as such. Show listed lines in their real encoding. Clipboard text that is not valid UTF-16 stays refused in the Windows-1252 games.

I start with `pasteName`, because the main fault is the order of its steps. For a game without `family->text` it encodes the whole clipboard with `encodeCp1252`, then walks every `QChar` of `pasted` and collects the ones that come out as "?". If that collection is not empty, it warns with `kNotCp1252Text` and returns. Only after that does it call `namesInPastedText`. The check therefore judges the whole clipboard, although at most one name from it is ever loaded.

Take a QuakeWorld window and a clipboard holding two lines: `// → my config` and then `name "Bob"`. Today the arrow lands in `outside`, the person is told the name was not pasted because of "→", and `Bob` is never looked at. With the new order, the scanner finds the one name line, `chooseName` returns it without asking because there is a single line and nothing was left out, and the name `Bob` has no character outside Windows-1252. It then goes to `loadName` as the same three bytes it would have had if the comment had been missing.

The second fault is in the same loop. A `QChar` is a UTF-16 code unit, so a character beyond the BMP arrives as two surrogates, and `outside.contains(c)` removes duplicates per unit. For a pasted "😀😁" the units are D83D DE00 D83D DE01. The second D83D is already in `outside`, so the message ends in D83D DE00 DE01, which is one emoji followed by a stray half. Working on code points from `toUcs4` gives both emoji, each once and in the order they first appear.

The third fault is in `chooseName`. It shows every line through `decodeCp1252`, whichever game the window is in. The text games take UTF-8, so an "é" in a Warfork config, stored as the bytes C3 A9, appears in the list as "Ã©". The person has to pick a name from text that does not look like the name. `decodeNameBytes` already exists for the name boxes and is declared to give Windows-1252, or UTF-8 in the text games, so the list should use it for bytes in the game's own encoding.

These faults meet at one point: by the time a line reaches the list and the load, nothing says what its bytes are. I introduce a small `FoundNames` struct that carries the source, the lines, the count of earlier lines left out, and a `LineBytes` value. `Game` means the bytes are what the game reads, so they are shown through `decodeNameBytes` and loaded untouched. `Pasted` means they are UTF-8 of clipboard text meant for a Windows-1252 game, so they still have to be converted. The struct also replaces a `loadFrom` parameter list that already has six entries and would otherwise get a seventh.

For the Windows-1252 games I considered keeping the scan over encoded bytes and checking the chosen line afterwards. By then the information is gone: a lost character and a real question mark are both "?" in the line, so I would have to map `lineNumber` back to a line of `pasted`. That would make this code depend on exactly how the scanner counts line ends. Scanning the UTF-8 form loses nothing, and `pasteName` already hands UTF-8 to `namesInPastedText` for the text games, so the scanner is used to such input. The syntax it looks for is ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte.

After the choice, `loadFrom` decodes the chosen name back to text, collects the characters with no byte, and either warns or passes `encodeCp1252(name)` on to `loadName`. For a name wholly inside Windows-1252, those are the same bytes as before, because each character is encoded by the same function. The five unassigned bytes survive too: 0x81 is shown as U+0081, which passes through UTF-8 unchanged and encodes back to 0x81. A literal "?" in a name is still accepted, since the new check exempts it just as the old one does.

Decoding needs some care over U+FEFF. `QString::fromUtf8` skips a byte order mark at the start of its input, so a name beginning with that invisible character would quietly lose it, where today the paste is refused. I decode with a `QStringDecoder` given `ConvertInitialBom`, which keeps the character, so a name that starts with it is still refused. Dropping it might be friendlier, but that is a separate decision and should not come in as a side effect of a decoder default.

Broken UTF-16 is the other trap. A lone surrogate has no UTF-8 form, and `toUtf8` probably writes a question mark for it, which would then load as if the person had typed one. The present code refuses such text, because the surrogate encodes to "?" and is not itself "?". I keep that refusal with an `isValidUtf16` test on the whole clipboard in the Windows-1252 branch. `toUcs4` puts U+FFFD in place of the bad unit, so the message always has at least that character to show. The text games keep taking whatever `toUtf8` makes of the clipboard, as they do now.

Two visible consequences follow from the new order. When the clipboard holds several name lines, the list now comes first and the refusal, if any, concerns the chosen line. Choosing a clean name therefore works even when its neighbour is unusable. And when text spans several lines with no name line among them, the person now gets `noNameLineMessage` for the clipboard even if the text also holds characters outside Windows-1252. That is the more useful answer, since fixing the characters would not have produced a name.

In the list, a pasted line is shown through the same UTF-8 decoding, so characters that Windows-1252 lacks appear as themselves. That helps the person see why a line will be refused if they choose it. Lines from a file in a Windows-1252 game read as they do now, because `decodeNameBytes` is declared to use that code page there. A file line in a text game that is not valid UTF-8 will probably show replacement characters. This affects only how the line looks in the list, since `loadName` still receives the raw `chosen->name`.

`openName` barely changes. It fills a `FoundNames` from the scan, including `earlierLeftOut`, and leaves the bytes at the default `Game`, so its names reach `loadName` exactly as they were read. The main window model and the tests call `openName` and `pasteName` with a state, a desktop and a sheet lookup, and both signatures stay as they are, so no caller has to follow.

Tests should pin the paste cases first, using a scripted desktop in QuakeWorld mode. The two-line clipboard with the arrow in its comment must return true and leave `Bob` in the raw name box. A bare "😀😁" must return false, with a message ending in exactly those two emoji. Two name lines of which only the first holds "→" must load when the second is chosen and be refused when the first is. A clipboard with a lone surrogate must still be refused.

For the list, a Warfork config with two name lines, one of them containing "é" in UTF-8, should offer an item containing "é" and not "Ã©". The same two lines stored as Windows-1252 and opened in QuakeWorld mode should also show "é", which guards the path that is meant to stay as it is. One more case is worth having: several pasted lines with an arrow and no name line should now give the message about a missing name line rather than the one about characters.

@@ -1,7 +1,8 @@
 /*
  * Loads a player name into the window from a config file or the clipboard. openName and pasteName
  * collect name lines with the NameImport scanners, and loadFrom warns when there are none.
- * chooseName picks one line when there are several, and loadName decodes its bytes with the
+ * chooseName picks one line when there are several. A name pasted for a Windows-1252 game is
+ * encoded only then, so that text around it can't spoil it, and loadName decodes the bytes with the
  * current mode's table, colours and family syntax. loadDecodedName then fills the name cells, the
  * cursor and both text boxes. In colour modes the glyph pictures come from the ColourSheetLookup
  * made by colourSheetsOf, and redrawNameGlyphs repaints the cells through the same lookup. Each
@@ -10,6 +11,7 @@
 #include "reading/NameLoading.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <map>
@@ -47,24 +49,69 @@
         Message{message, {}, MessageButtons::Ok, MessageIcon::Warning, MessageAnswer::Ok});
 }
 
+// What the bytes of the found lines are.
+enum class LineBytes {
+    Game,    // as the game reads them: loaded as they are
+    Pasted,  // UTF-8 of pasted text, for a game that takes Windows-1252
+};
+
+// The name lines found in a file or on the clipboard.
+struct FoundNames {
+    QString source;  // as the messages name it
+    QList<NameLine> lines;
+    qsizetype earlierLeftOut = 0;  // name lines before those
+    LineBytes bytes = LineBytes::Game;
+};
+
+// Pasted text back from its UTF-8. A U+FEFF at the start is kept: here it is a character like any
+// other, which Windows-1252 lacks, and not a mark to skip.
+QString decodePasted(const QByteArray& utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
+// A found line as the person reads it.
+QString lineText(const WindowState& state, const FoundNames& found, const QByteArray& line) {
+    return found.bytes == LineBytes::Pasted ? decodePasted(line) : decodeNameBytes(state, line);
+}
+
+// The characters of `text` that have no byte in Windows-1252, each once, in the order they first
+// appear. Goes by code points, so a character outside the BMP is never split into its surrogates.
+QString charactersOutsideCp1252(const QString& text) {
+    QString outside;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        // What has no byte encodes to "?", which only a question mark itself may do.
+        const bool hasByte = character.size() == 1 &&
+                             (character == u"?"_s || encodeCp1252(character) != "?");
+        if (!hasByte && !outside.contains(character)) {
+            outside += character;
+        }
+    }
+    return outside;
+}
+
 // One of several names, chosen by the person; the last one (what the game
 // ends up with after running the file) is offered first.
-std::optional<NameLine> chooseName(const QList<NameLine>& lines, Desktop& desktop,
-                                   qsizetype earlierLeftOut) {
+std::optional<NameLine> chooseName(const WindowState& state, const FoundNames& found,
+                                   Desktop& desktop) {
+    const QList<NameLine>& lines = found.lines;
     // A single line is loaded without asking, but not when earlier lines were dropped, so that the
     // person learns the list is cut short.
-    if (lines.size() == 1 && earlierLeftOut == 0) {
+    if (lines.size() == 1 && found.earlierLeftOut == 0) {
         return lines.first();
     }
     ItemChoice choice;
     choice.title = kChooseNameTitle;
     choice.label = kChooseNameLabel;
-    if (earlierLeftOut > 0) {
+    if (found.earlierLeftOut > 0) {
         choice.label += u' ' + kLastNamesListedText.arg(lines.size());
     }
     for (const NameLine& line : lines) {
         choice.items << kChooseLineItem.arg(QString::number(line.lineNumber),
-                                            decodeCp1252(line.line));
+                                            lineText(state, found, line.line));
     }
     // Preselects the last line, e.g. row 2 of three lines, since the game keeps the name that was
     // set last.
@@ -97,15 +144,27 @@
     return true;
 }
 
-bool loadFrom(WindowState& state, Desktop& desktop, const QList<NameLine>& lines,
-              const QString& source, const ColourSheetLookup& colourSheet,
-              qsizetype earlierLeftOut = 0) {
-    if (lines.isEmpty()) {
-        warn(desktop, noNameLineMessage(source));
-        return false;
-    }
-    const std::optional<NameLine> chosen = chooseName(lines, desktop, earlierLeftOut);
-    return chosen && loadName(state, desktop, chosen->name, colourSheet);
+bool loadFrom(WindowState& state, Desktop& desktop, const FoundNames& found,
+              const ColourSheetLookup& colourSheet) {
+    if (found.lines.isEmpty()) {
+        warn(desktop, noNameLineMessage(found.source));
+        return false;
+    }
+    const std::optional<NameLine> chosen = chooseName(state, found, desktop);
+    if (!chosen) {
+        return false;
+    }
+    if (found.bytes == LineBytes::Game) {
+        return loadName(state, desktop, chosen->name, colourSheet);
+    }
+    // Only the chosen name has to fit Windows-1252, not the text it was pasted with.
+    const QString name = decodePasted(chosen->name);
+    const QString outside = charactersOutsideCp1252(name);
+    if (!outside.isEmpty()) {
+        warn(desktop, kNotCp1252Text + outside);
+        return false;
+    }
+    return loadName(state, desktop, encodeCp1252(name), colourSheet);
 }
 
 }  // namespace
@@ -214,31 +273,31 @@
         warn(desktop, kCouldNotReadText.arg(*path, scan.error));
         return false;
     }
-    return loadFrom(state, desktop, scan.lines, *path, colourSheet, scan.earlierLeftOut);
+    FoundNames found;
+    found.source = *path;
+    found.lines = scan.lines;
+    found.earlierLeftOut = scan.earlierLeftOut;
+    return loadFrom(state, desktop, found, colourSheet);
 }
 
 bool pasteName(WindowState& state, Desktop& desktop, const ColourSheetLookup& colourSheet) {
     const QString pasted = desktop.clipboardText();
+    FoundNames found;
+    found.source = kClipboardSource;
+    found.lines = namesInPastedText(pasted.toUtf8());
     // The text games take UTF-8; what their map does not hold is reported
     // by the decoding, byte by byte.
-    if (const FamilyRow* family = currentFamilyRow(state); family && family->text) {
-        return loadFrom(state, desktop, namesInPastedText(pasted.toUtf8()), kClipboardSource,
-                        colourSheet);
-    }
-    const QByteArray bytes = encodeCp1252(pasted);
-    QString outside;
-    for (const QChar c : pasted) {
-        // A character counts as outside Windows-1252 when it encodes to "?" and is not itself "?".
-        // Each such character is listed once, in the order it first appears.
-        if (encodeCp1252(QString(c)) == "?" && c != u'?' && !outside.contains(c)) {
-            outside += c;
-        }
-    }
-    if (!outside.isEmpty()) {
-        warn(desktop, kNotCp1252Text + outside);
-        return false;
-    }
-    return loadFrom(state, desktop, namesInPastedText(bytes), kClipboardSource, colourSheet);
+    const FamilyRow* family = currentFamilyRow(state);
+    if (!family || !family->text) {
+        // A lone surrogate does not survive the way through UTF-8, so it is refused here; the
+        // message shows U+FFFD for it.
+        if (!pasted.isValidUtf16()) {
+            warn(desktop, kNotCp1252Text + charactersOutsideCp1252(pasted));
+            return false;
+        }
+        found.bytes = LineBytes::Pasted;
+    }
+    return loadFrom(state, desktop, found, colourSheet);
 }
 
 }  // namespace vtl
